In `BinaryJunkFilesLoadAsFiles`, the check that a file and the same bytes in memory load alike can hardly fail, because the table for the bytes already contains the file's result before the bytes are loaded. Both loads also share one world. The test should catch a difference in the table, the interpreter state or the stepping, because that equivalence is what it claims to check.

The comparison between the two loaders starts from the wrong place. `from_bytes` is a copy of `*table`, taken when `*table` already holds what the file gave. `LoadScriptBytes` then fills that copy, and the test expects it to equal `*table`. Any slot or field that `LoadScriptBytes` fails to write is therefore already correct. Suppose the file puts 30 into `numbers[0]` of slot 0, and the loader from memory returns the right count but stores nothing. Today `from_bytes` already has that 30 from the copy, so the `EXPECT_EQ` on the tables passes. With a table that has never seen the file's result, the same fault leaves 0 against 30 and the test fails.

The world has a similar problem. Both loads run on `*w`, and each is documented to set cursor, line wait and counter to 0. If the file load left the cursor at 5 after the previous round's steps, the following `LoadScriptBytes` on the same world would put it back to 0 before the first `StepScript`, and nothing would show. With a separate `bytes_world`, and with `w->script` compared to a fresh `ScriptState` after the file load, that 5 is reported. The same comparison on `bytes_world->script` covers the load from memory.

The tempting small fix is to clear the second table in each round, but that would be wrong. The loader's contract says that slots after the last kept line have an empty first text, while their numbers and other texts remain from an earlier, longer script. A cleared table could then differ from `*table` although both loaders are correct. Copying `*table` before the file is loaded would be correct for the table, but it would still leave the shared world. I prefer a second world and a second table that live across all rounds. Both tables start empty and receive the same junk in the same order, so their leftovers must match too. `bytes_table` also goes on the heap like `table`, which suits 512 lines of three 128-byte texts each.

Once there are two worlds, the 200 steps can check something as well. At present their results are thrown away, and the loop shows only that each call returns. Both worlds start equal and walk equal tables, and the random state is part of the world, so `StepScript` should give the same `StepEnd` and the same `ScriptState` at every step. I compare both after each pair of calls and add the round and step to the message, because the junk is generated and a bare mismatch would be hard to place.

The count and table comparisons become `ASSERT_EQ`, since stepping two different tables after a mismatch would only add noise. The interpreter state checks stay non-fatal, so one run can report a missing reset in either loader. The junk itself does not change: the new objects draw nothing from `rng`, so the seed 7 gives the same bytes in every round. The loaders need no change, because the stricter checks ask only for what their contract already promises.

@@ -144,6 +144,10 @@
 TEST(ScriptRobustness, BinaryJunkFilesLoadAsFiles) {
   krv_test::InTempDir here;
   std::mt19937 rng(7);
+  // The bytes in memory get a world and a table of their own. Both tables start empty and take the
+  // same junk in the same order, so what an earlier round left in the slots must agree as well.
+  auto bytes_world = std::make_unique<world::World>();
+  auto bytes_table = std::make_unique<script::ScriptTable>();
   auto w = std::make_unique<world::World>();
   auto table = std::make_unique<script::ScriptTable>();
   for (int round = 0; round < 8; ++round) {
@@ -154,12 +158,19 @@
     ASSERT_GE(kept, 0);
     ASSERT_LE(kept, script::kScriptLines);
     CheckTable(*table);
+    // The steps of the round before moved the interpreter state; the load sets it back.
+    EXPECT_EQ(w->script, world::ScriptState{});
     // The file and the same bytes in memory load alike.
-    script::ScriptTable from_bytes = *table;
-    EXPECT_EQ(script::LoadScriptBytes(*w, from_bytes, junk), kept);
-    EXPECT_EQ(from_bytes, *table);
-    // Nothing is compared here; the check is that each step returns.
-    for (int step = 0; step < 200; ++step) script::StepScript(*w, *table);
+    ASSERT_EQ(script::LoadScriptBytes(*bytes_world, *bytes_table, junk), kept);
+    ASSERT_EQ(*bytes_table, *table);
+    EXPECT_EQ(bytes_world->script, world::ScriptState{});
+    // Each step returns, and the two worlds walk their equal tables in the same way.
+    for (int step = 0; step < 200; ++step) {
+      const script::StepEnd end = script::StepScript(*w, *table);
+      const script::StepEnd bytes_end = script::StepScript(*bytes_world, *bytes_table);
+      ASSERT_EQ(bytes_end, end) << "round " << round << ", step " << step;
+      ASSERT_EQ(bytes_world->script, w->script) << "round " << round << ", step " << step;
+    }
   }
 }
 
